The placement tests resize a freshly opened window once and then compare its controls with the expected rectangles. Nothing compares them after a second resize, so a control that drifts when the user resizes the window several times would go unnoticed. The content-limits test has the same gap: it resizes one window repeatedly but looks only at the window and the content area, and it always passes both limits together. Please check every control's place after going from any tested size to any other, throughout a gradual resize out and back, and where one or both limits stop the window.

The parameterised test ControlsFollowTheirLockedEdges opens and shows the window, calls resize once, and compares each control with a table of rectangles written in terms of W and H. The four sizes come from the INSTANTIATE_TEST_SUITE_P line, and each instance performs that one resize and then ends. So each comparison sees a window that has gone straight from its opening size to one of those four sizes.

That leaves out the way a window is really resized. A user dragging an edge sends the window through many sizes, and may go back again. A control keeps its distances to its parent's edges and follows each resize by its locked edges, so a mistake in that bookkeeping can be harmless on the first resize and wrong from the second one on.

The canvas canDoIt shows this with numbers. Its row says its left edge is at W - 43, which gives 885 at the opening width of 928, 1020 at 1063 and 653 at 696. Suppose a faulty layout moved the control from its present place by the difference to the opening width, instead of the difference to the previous width. From the opening size to 696 it would compute 885 - 232 = 653, and today's check passes.

Now take the same faulty layout from 928 to 1063 and then to 696. The first step gives 1020, which is right. The second step gives 1020 - 232 = 788, while the table asks for 653. Under the present tests that sequence is never compared with the table. With a test that visits 1063 and then 696 in one window, the wrong value 788 is reported with the control's name and the size.

ContentAreaKeepsItsLimitsAndFillsTheWindow does resize one window several times, so it already passes through such a sequence. But its loop checks the content size, the content geometry and the window's own limits, not the controls. Its three cases are also both sides too small, both sides too large, and both sides inside the range. A resize where one side is clamped and the other is not does not appear there.

The table is the valuable part and I want one copy of it. It is a local variable of the TEST_P body, so no other test can reach it. I turn it into a function, placementAt, which takes W and H and returns the rows. The rows are already expressions in W and H, so they stay as they are, and the comment about right and bottom offsets stays with them.

Around the table I need two small operations: resizing the window so that the content area gets a given size, and comparing every control with the table. I make them free functions taking the winMain, rather than members of a new fixture. The content-limits test belongs to LayoutTest, and a new fixture would force me to move it to another suite and change its full name. Free functions let it call the comparison and stay where it is.

The cost is that a free function cannot call placed, which the present loop gets from the fixture. The comment there describes it as measured from the widget, so it probably maps the widget's origin into the content area and adds its size. I do that directly with mapTo and size. The second comparison, of Left, Top, Width and Height, stays, so each control is still checked in two independent ways. I also add the size to the second message, which today gives only the name.

The present test uses ASSERT_EQ on the content size because every rectangle would be meaningless if the limits had clamped it. In a helper function a fatal assertion returns only from the helper, so the callers wrap resizeContent in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does now.

The sizes also need a shared home. I put them in kContentSizes, with the two limits named kSmallest and kLargest, and give the array to ValuesIn. The order remains 696 x 399, 928 x 442, 1063 x 492, 811 x 457, so the parameterised instances keep their indexes and the same window sizes. The parameterised test itself keeps its purpose: one resize in a window of its own, which makes a plain placement error easy to tell from one that depends on history.

The first new test takes every ordered pair of those sizes in one window, resizing to the first and then to the second before comparing. A pair of equal sizes is a harmless extra, since the window has to stay as it is. SCOPED_TRACE adds the starting size to any failure, because the size at which the comparison fails does not tell which resize led there.

The second new test imitates a drag. It widens the content area one pixel at a time from 696 to 1063, which is 367 steps, while the height goes from 399 to 492 in proportion, and then it returns the same way. The integer division gives exactly 93 extra pixels of height at the last step, so both ends are the real limits. Sizes in between have odd and even widths and heights in many combinations, which is where rounding in a layout would show. If one step is wrong, the following ones probably are too, so the test stops after the first bad step and does not flood the output.

For the limits I add two cases: asking for a width of 100 with an allowed height gives 696 x 460, and asking for a height of 5000 with an allowed width gives 800 x 492. The existing assertions show that the window clamps each side to its limit, and a Qt widget bounds width and height separately. Every case in that loop now also compares the controls with the table for the content size it expects. In the 5000 x 5000 case, for example, myTextArea must be 737 wide and 440 high.

No present expectation is weakened: the same rectangles are compared at the same four sizes, and the limits test keeps all its checks. I considered calling setContentSize for the new sequences, but resizing the whole window is what the user does and what the present test deliberately imitates, so I keep to that. The table now leaves its test as a vector of pairs, so I include utility and vector for it, in place of a set header that is included twice.

@@ -1,5 +1,5 @@
-// The main window's controls: roster, placement at every size, limits,
-// focus order, and which handler each event reaches.
+// The main window's controls: roster, placement at every size and after a
+// row of resizes, limits, focus order, and which handler each event reaches.
 #include "layout_support.h"
 
 #include "app/App.h"
@@ -25,7 +25,8 @@
 
 #include <functional>
 #include <set>
-#include <set>
+#include <utility>
+#include <vector>
 
 using textarea::MainTextArea;
 
@@ -197,24 +198,20 @@
     int w, h;
 };
 
-// Each instance runs the same placement check at one content size taken from the parameter values.
-class LayoutSizes : public LayoutTest, public ::testing::WithParamInterface<Size> {};
-
-TEST_P(LayoutSizes, ControlsFollowTheirLockedEdges)
-{
-    // W and H are the size of the content area, not of the whole window.
-    const auto [W, H] = GetParam();
-    window->open();
-    window->show();
-    // The user's resize of the whole window, not the content area.
-    window->resize(W, H + window->height() - window->contentSize().height());
-    // If the window's limits had clamped the size, every rectangle below would be wrong, so the
-    // test stops here.
-    ASSERT_EQ(window->contentSize(), QSize(W, H));
-
+// The limits of the content area, as the content-limits test below confirms.
+constexpr Size kSmallest{696, 399};
+constexpr Size kLargest{1063, 492};
+// The limits, the size the window opens at, and one in between.
+constexpr Size kContentSizes[] = {kSmallest, {928, 442}, kLargest, {811, 457}};
+
+namespace {
+
+// Where every control stands when the content area, not the whole window, is W wide and H high.
+std::vector<std::pair<const char *, QRect>> placementAt(int W, int H)
+{
     // Controls locked to the right edge use W offsets, and those locked to the bottom use H
     // offsets. At W = 696 the run canvas starts at x 653 and the text area is 370 wide.
-    const std::vector<std::pair<const char *, QRect>> expected = {
+    return {
         {"myTextArea", QRect(326, 52, W - 326, H - 52)},
         // Below the content area at every size, 30 under its bottom edge.
         {"pbDodajTwarde", QRect(W - 471, H + 30, 87, 20)},
@@ -245,20 +242,61 @@
         {"canDoIt", QRect(W - 43, 13, 30, 30)},
         {"canRemove", QRect(W - 78, 13, 30, 30)},
     };
-    for (const auto &[name, rect] : expected) {
-        const QString n = QString::fromLatin1(name);
+}
+
+// The user's resize of the whole window that makes the content area W wide and H high.
+void resizeContent(winMain &window, int W, int H)
+{
+    window.resize(W, H + window.height() - window.contentSize().height());
+    // If the window's limits had clamped the size, every rectangle of the table would be wrong, so
+    // the callers stop on this failure.
+    ASSERT_EQ(window.contentSize(), QSize(W, H));
+}
+
+// Compares every control with the table for a content area W wide and H high.
+void expectPlacement(const winMain &window, int W, int H)
+{
+    for (const auto &[name, rect] : placementAt(W, H)) {
+        const Control &c = window.find<Control>(QString::fromLatin1(name));
         // Each control is checked twice: measured from its widget and read back from its own Left,
         // Top, Width and Height, so the two cannot disagree.
-        EXPECT_EQ(placed(n), rect) << name << " at " << W << " x " << H;
-        const Control &c = window->find<Control>(n);
-        EXPECT_EQ(QRect(c.Left(), c.Top(), c.Width(), c.Height()), rect) << name;
-    }
-}
-
-// The four sizes are the minimum, the size the window opens at, the maximum, and one in between,
-// as the content-limits test below confirms.
-INSTANTIATE_TEST_SUITE_P(MinimumDesignMaximumOdd, LayoutSizes,
-                         ::testing::Values(Size{696, 399}, Size{928, 442}, Size{1063, 492}, Size{811, 457}));
+        const QRect measured(c.widget()->mapTo(window.content(), QPoint(0, 0)), c.widget()->size());
+        EXPECT_EQ(measured, rect) << name << " at " << W << " x " << H;
+        EXPECT_EQ(QRect(c.Left(), c.Top(), c.Width(), c.Height()), rect) << name << " at " << W << " x " << H;
+    }
+}
+
+} // namespace
+
+// Each instance makes one resize, to one of the content sizes, in a window of its own.
+class LayoutSizes : public LayoutTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(LayoutSizes, ControlsFollowTheirLockedEdges)
+{
+    const auto [W, H] = GetParam();
+    window->open();
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(resizeContent(*window, W, H));
+    expectPlacement(*window, W, H);
+}
+
+INSTANTIATE_TEST_SUITE_P(MinimumDesignMaximumOdd, LayoutSizes, ::testing::ValuesIn(kContentSizes));
+
+// One window goes from each size to each other: where the controls stand
+// depends on the present size alone, not on the one before it.
+TEST_F(LayoutTest, PlacementDoesNotDependOnTheSizeBefore)
+{
+    window->open();
+    window->show();
+    for (const Size &from : kContentSizes) {
+        for (const Size &to : kContentSizes) {
+            SCOPED_TRACE(::testing::Message() << "coming from " << from.w << " x " << from.h);
+            ASSERT_NO_FATAL_FAILURE(resizeContent(*window, from.w, from.h));
+            ASSERT_NO_FATAL_FAILURE(resizeContent(*window, to.w, to.h));
+            expectPlacement(*window, to.w, to.h);
+        }
+    }
+}
 
 TEST_F(LayoutTest, ContentAreaKeepsItsLimitsAndFillsTheWindow)
 {
@@ -270,10 +308,17 @@
     const int chrome = window->content()->y();
     const struct {
         QSize asked, content;
-    } cases[] = {{{100, 100}, {696, 399}}, {{5000, 5000}, {1063, 492}}, {{800, 460 + chrome}, {800, 460}}};
+    } cases[] = {{{100, 100}, {696, 399}},
+                 {{5000, 5000}, {1063, 492}},
+                 {{800, 460 + chrome}, {800, 460}},
+                 // A side past its limit leaves the other side as asked.
+                 {{100, 460 + chrome}, {696, 460}},
+                 {{800, 5000}, {800, 492}}};
     for (const auto &c : cases) {
         window->resize(c.asked);
         EXPECT_EQ(window->contentSize(), c.content);
+        // The controls follow the size the window took, not the one asked for.
+        expectPlacement(*window, c.content.width(), c.content.height());
         // No gap: the content area reaches the window's edges.
         EXPECT_EQ(window->content()->geometry(), QRect(0, chrome, window->width(), window->height() - chrome));
         // The window's own limits are the content limits plus the chrome height, so the clamp is
@@ -284,6 +329,25 @@
     // The menu bar stands above the content area; the toolbar is hidden.
     EXPECT_EQ(window->content()->y(), window->menuBarWidget()->height());
     EXPECT_FALSE(window->mainToolbar().bar()->isVisible());
+}
+
+// A drag of the window's corner from the smallest size to the largest and
+// back, a pixel of width at a time: no control drifts on the way.
+TEST_F(LayoutTest, ControlsDoNotDriftWhileTheWindowIsDragged)
+{
+    window->open();
+    window->show();
+    constexpr int steps = kLargest.w - kSmallest.w;
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const int step = i <= steps ? i : 2 * steps - i;
+        const int W = kSmallest.w + step;
+        // The height grows in proportion and reaches its limit together with the width.
+        const int H = kSmallest.h + step * (kLargest.h - kSmallest.h) / steps;
+        ASSERT_NO_FATAL_FAILURE(resizeContent(*window, W, H));
+        expectPlacement(*window, W, H);
+        // The first wrong step tells enough; the steps after it would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "at step " << i;
+    }
 }
 
 TEST_F(LayoutTest, MenuItemAccessorsFindTheItemsOfTheWindowsOwnBar)
